When the widget shows the sample class or the empty state, nothing in the log says why. A missing or unreadable document, an unexpected format version, an expired document and one whose entries have not begun all look the same. Instants that the host cannot represent also disappear silently from the timeline.

Please have the provider log the reason in these cases, plus a summary of each timeline that is off by default. The messages must not contain course, teacher or room texts, and the answers given to the host must stay as they are.

The provider answers two requests from the stored document, and both can end in a fallback that nobody can explain afterwards. In `getSnapshot`, `shown` stays empty when `loadTimeline` returns nothing, and it is also empty when the document has no state at `now`. Both paths reach `completion` with `sample()`, so a user who sees the sample class instead of their own timetable gives us nothing to work from.

`getTimeline` has the same problem with a different result. Without a document, every entry carries no snapshot, and the widget shows its empty state. With a document that yields nothing at `now`, the first entry is equally empty. In addition, an entry's `at` or the document's `expiresAt` is passed over without a word when `instantOf` returns none for it.

The reasons are known from the contract of `WidgetTimeline::snapshot`: it gives none for another version, at or after the expiry, or before every entry. I put those rules into a small helper, `blankReason`, which is called only after the document has yielded nothing. It checks the version, then the expiry, then an empty entry list, and otherwise reports that none of the entries has begun. The alternative is for `snapshot` itself to return a reason, but that changes an interface used elsewhere for the sake of a log line. The cost of my choice is that the rules are restated here, so the helper's comment names the function it follows.

Take a document with `v` equal to 3 and a request at epoch millisecond 1700000000000. Today `getSnapshot` hands over the sample and logs nothing. With the new lines it hands over the same sample and logs "snapshot at 1700000000000 shows the sample: format version 3 instead of 2". If the version is 2 but `expiresAt` is 1699999999999, the reason becomes "expired at 1699999999999". An expiry exactly equal to the request time also counts as expired, because the helper compares with `>=`, in line with the "at or after" rule.

The numbers need some care. `QDebug` prints a `double` with six significant digits by default, so 1700000000000 would come out as 1.7e+12, which is useless for comparing a request with an expiry. `epochText` therefore formats with 17 significant digits. I prefer this to casting to `qint64`, because `expiresAt` comes from the document and can lie outside the integer range, where such a cast is undefined. I also prefer raw epoch milliseconds to a calendar date, since the document counts in them and the two can be compared directly.

For instants that cannot be represented, a wrong unit is a plausible cause. An `at` of 1.8e18 looks like nanoseconds written as milliseconds. `instantOf` multiplies it by 1000, and the resulting 1.8e21 is far beyond its bound of 4.0e18, so it returns none. Today the loop simply moves on to the next entry. The new lines still insert nothing for that entry but count it, and one message after the loop gives the total. A single message matters here, because a document with the wrong unit throughout would otherwise write one line per entry. The expiry is a single value, so its message can include the number itself.

I use info level for the fallbacks and the skipped instants, and debug level for the summary. An empty widget is not always a fault: a document that has run out legitimately shows nothing, so a warning would overstate it. The category `lessonpeek.timeline` has `QtInfoMsg` as its threshold, which keeps the summary quiet until someone enables it through the usual Qt logging rules. The summary gives the first and last instant, the number of entries and how many of them are empty. The `qCDebug` macro evaluates its arguments only when the level is enabled, so counting the empty entries costs nothing by default.

Privacy limits what goes into the messages. A snapshot holds the course title, the teacher and the room, and a log may well be passed on when somebody asks for help. The messages contain only instants, counts and the format version. I also leave out `m_folder`, since a container path can include a user name and adds little to "no readable document". That wording is deliberate: `loadTimeline` returns none both for a document that is absent and for one that cannot be read, so the provider cannot honestly say which it was.

The answers themselves do not change. `nowMs` is now computed beside `horizon` instead of inside the document block, because the messages at the end need it as well, but it is the same value from the same call. The set of instants receives the same insertions, and the snapshots are still requested for the same `dates`. Reading `shown.first()` is safe because `instants` always holds at least `now` and `horizon`, so neither list is empty.

A test could pin this down by installing a message handler and requesting a snapshot for a missing document, version 3, an expired document and one whose first entry is still to come, expecting a different reason each time. A second test could give two entries an `at` of 1.8e18 and expect one message with the count 2. It is also worth checking that a distinctive title in the document never turns up in the captured text, even with debug enabled.

@@ -1,6 +1,9 @@
 #include "class_timeline_provider.h"
 
 #include "widget_snapshot_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,32 @@
 namespace {
 
 using Instant = ClassTimelineProvider::Instant;
+
+// Why the widget shows what it shows. The messages carry instants, counts and the format
+// version only, never the texts of a class. Debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcTimeline, "lessonpeek.timeline", QtInfoMsg)
+
+// Epoch milliseconds for a message, in full: QDebug would round them to six digits.
+QString epochText(double milliseconds)
+{
+    return QString::number(milliseconds, 'g', 17);
+}
+
+// Why a document that yields no state at `nowMs` yields none, by the rules of
+// WidgetTimeline::snapshot().
+QString blankReason(const WidgetTimeline &document, double nowMs)
+{
+    if (document.v != WidgetTimeline::kVersion) {
+        return QStringLiteral("format version %1 instead of %2")
+            .arg(document.v)
+            .arg(WidgetTimeline::kVersion);
+    }
+    if (nowMs >= document.expiresAt)
+        return QStringLiteral("expired at %1").arg(epochText(document.expiresAt));
+    if (document.entries.isEmpty())
+        return QStringLiteral("the document has no entries");
+    return QStringLiteral("none of the entries has begun, out of %1").arg(document.entries.size());
+}
 
 // A document instant (epoch milliseconds) as an instant of the host, rounded up so that the
 // entry it starts has begun at that instant. Instants the host cannot represent (hundreds of
@@ -51,8 +80,16 @@
 void ClassTimelineProvider::getSnapshot(Instant now, const std::function<void(ClassEntry)> &completion) const
 {
     std::optional<WidgetSnapshot> shown;
-    if (const std::optional<WidgetTimeline> document = WidgetSnapshotStore::loadTimeline(m_folder))
+    if (const std::optional<WidgetTimeline> document = WidgetSnapshotStore::loadTimeline(m_folder)) {
         shown = document->snapshot(now);
+        if (!shown) {
+            const double nowMs = WidgetTimeline::millisecondsOf(now);
+            qCInfo(lcTimeline).noquote() << "snapshot at" << epochText(nowMs)
+                                         << "shows the sample:" << blankReason(*document, nowMs);
+        }
+    } else {
+        qCInfo(lcTimeline) << "snapshot shows the sample: no readable document";
+    }
     completion(ClassEntry {now, shown ? std::move(shown) : sample()});
 }
 
@@ -60,6 +97,9 @@
 {
     const std::optional<WidgetTimeline> document = WidgetSnapshotStore::loadTimeline(m_folder);
     const Instant horizon = now + kHorizon;
+    const double nowMs = WidgetTimeline::millisecondsOf(now);
+    if (!document)
+        qCInfo(lcTimeline) << "timeline is empty throughout: no readable document";
 
     std::set<Instant> instants {now, horizon};
     // Every whole minute after now, up to and including the horizon.
@@ -67,18 +107,25 @@
     for (Instant t = minute; t <= horizon; t += std::chrono::minutes(1))
         instants.insert(t);
     if (document) {
-        const double nowMs = WidgetTimeline::millisecondsOf(now);
+        qsizetype skipped = 0;
         // Class starts and ends and midnights beyond the horizon count too: the host shows
         // them even when it asks again late.
         for (const WidgetSnapshot &entry : document->entries) {
             if (entry.at && *entry.at > nowMs) {
                 if (const std::optional<Instant> at = instantOf(*entry.at))
                     instants.insert(*at);
+                else
+                    ++skipped;
             }
         }
+        if (skipped > 0)
+            qCInfo(lcTimeline) << "timeline skips entry instants the host cannot represent:" << skipped;
         if (document->expiresAt > nowMs) {
             if (const std::optional<Instant> expiry = instantOf(document->expiresAt))
                 instants.insert(*expiry);
+            else
+                qCInfo(lcTimeline).noquote() << "timeline skips an expiry the host cannot represent:"
+                                             << epochText(document->expiresAt);
         }
     }
 
@@ -90,6 +137,14 @@
     timeline.entries.reserve(dates.size());
     for (qsizetype i = 0; i < dates.size(); ++i)
         timeline.entries.append(ClassEntry {dates[i], shown[i]});
+    if (document && !shown.first()) {
+        qCInfo(lcTimeline).noquote() << "timeline starts empty at" << epochText(nowMs) << "because:"
+                                     << blankReason(*document, nowMs);
+    }
+    qCDebug(lcTimeline).noquote() << "timeline from" << epochText(nowMs) << "to"
+                                  << epochText(WidgetTimeline::millisecondsOf(dates.last()))
+                                  << "entries:" << dates.size() << "empty:"
+                                  << std::count(shown.begin(), shown.end(), std::nullopt);
     completion(std::move(timeline));
 }
 
